A key's legendlayout can name just one regional layout, so a legend that belongs to both the Japanese and the Korean layout cannot be described: naming both leaves the key blank everywhere. Skins should be able to give several layouts, separated by commas, and see the legend in each.

shownLegend() returns text() when m_legendLayout is empty. Otherwise it compares the whole string with each name in kLegendLayouts. The first row whose name matches decides the result: text() if that row's layout equals m_layout, an empty string if not. The property can therefore hold one name only. A skin author who writes "japanese,korean" matches neither row, and the key stays blank in both layouts. Leaving the property empty is no substitute, because the text then also shows in the Plain layout.

I want the property to accept a comma-separated list. Skins already write comma-separated values inside their image strings, so the form is familiar. Adding a combined row to kLegendLayouts would not work well, since each row carries a single KeyboardLayout and every combination and order would need its own entry. Instead I split the property once and look for the row whose layout is the current one and whose name is in the list. The table stays as it is, and its comment has to say that the property may hold several names.

With "japanese,korean" and a key text of "¥", the present code gives an empty string under KeyboardLayout::Japanese and under KeyboardLayout::Korean. The new code gives "¥" under both, and still an empty string under Plain, which has no row. A single name splits into a one-element list, so "korean" still gives an empty string under Japanese and the text under Korean.

An unknown name in a list matches no row and does not disturb its neighbours, so "japanese,other" behaves like "japanese". Matching remains case-sensitive and exact. I do not trim spaces, because a single name with a stray space matches nothing today and I prefer to keep that; the comment states it, since "japanese, korean" would otherwise surprise someone. A test should pin the two-name list under all three layouts, the same list in reverse order, and a list with one unknown name.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -23,8 +24,9 @@
     KeyboardLayout layout;
 };
 
-// Names are matched case-sensitively against the legendlayout property. Plain has no entry, so a
-// key can never be limited to it.
+// The legendlayout property holds one of these names, or several separated by commas without
+// spaces ("japanese,korean"). Names are matched case-sensitively. Plain has no entry, so a key can
+// never be limited to it.
 constexpr LegendLayoutRow kLegendLayouts[] = {
     {"japanese", KeyboardLayout::Japanese},
     {"korean", KeyboardLayout::Korean},
@@ -64,10 +66,14 @@
     // Japanese the result is empty; while it shows Korean it is text().
     if (m_legendLayout.isEmpty())
         return text();
-    // A legend of a layout we do not know is shown in none.
-    for (const LegendLayoutRow& row : kLegendLayouts)
-        if (m_legendLayout == QLatin1String(row.name))
-            return row.layout == m_layout ? text() : QString();
+    // A key shared by several regional layouts names each of them; its text shows in all of those.
+    // A name we do not know matches no layout, and leaves the other names in the list working.
+    const QStringList names = m_legendLayout.split(QLatin1Char(','));
+    for (const LegendLayoutRow& row : kLegendLayouts) {
+        if (row.layout == m_layout && names.contains(QLatin1String(row.name)))
+            return text();
+    }
+    // The picture shows a layout that the key does not name.
     return QString();
 }
 
